The whole-match look test asks the same questions again on each frame it plays. It searches the scene for the match manager and the stage screen, and it works out the conditions of pictures that are already taken. The tab brightness measurement goes over the scene's objects once for each tab, although the picture has not changed in between. This is repeated work in the longest loop of the suite, and it grows with the number of objects in a scene. Please make these paths cheaper. The same pictures must be taken at the same moments, and the checks must stay as strict as they are.

The expensive part of the whole-match test is the predicate given to `PlayUntil`, because it runs once per frame until the match is over. It starts by calling `Match()`, which is a plain `rt->FindObjectOfType<GameManager>()`, and it ends with `rt->FindObjectOfType<StageModeManager>()`. Both answers stay the same for practically the whole match, yet both are looked up from nothing on each frame.

I know from the runtime that `FindObjectOfType` goes through the objects in creation order, skips those that are being destroyed or are inactive, and tries a `dynamic_cast` on the components of the rest until one fits. The cost therefore depends on how many objects come before the wanted one. A table full of cards and widgets is probably a bad case for that.

The second cost is in `moment`. Its `now` argument is a `bool`, so the caller has evaluated the condition before `moment` can find out that the picture is already taken. The clearest example is "stage_finish": the loop that counts empty hands into `out` runs on each frame, even when the match is not in `GameMode::Game` and even after the picture exists. The name is also a `const std::string&`, so each call builds a string from a literal.

For the lookups, I want to remember the component that was found and search again only when it no longer qualifies. `Ref<T>` suits this, since it reads as null once its target is destroyed. A raw pointer kept in the fixture would dangle after a scene change, and these tests do change scenes.

`Ref` alone is not enough, however. It still answers for a component that is merely waiting to be destroyed or whose object is switched off, while `FindObjectOfType` skips both. The helper `Kept` therefore repeats those conditions: neither the component nor its object may be destroy-pending, and the object must be active in the hierarchy. If any of them fails, it falls back to the full search and remembers the new result. When nothing is found it remembers null, so the next call searches again, just as today.

One difference remains in theory. If there were two active components of the same type and the one created earlier were switched on later, the search would move to the earlier one, while `Kept` would stay with the one it has. For the match manager and the stage screen I expect one active instance per scene, so I accept this and limit the helper to these two types. I do not want to turn it into a general replacement for the runtime's search.

The obvious alternative is to look both up once before the loop and capture the pointers. I decide against it because the predicate has an `if (!gm) return true;` branch, which ends the play when the manager disappears. With a captured pointer that branch could never fire, and the test would read a destroyed object instead. Putting the reuse behind `Match()` keeps the branch meaningful and helps the other callers of `Match()` without touching them.

For the conditions, `moment` should receive a callable and invoke it only after checking that the name has not been recorded. The order of the calls within a frame stays the same, and a condition that has not come true yet is still evaluated on each frame, so each picture is taken on the same frame as before. The hand count becomes a loop that returns at the first empty hand, which is equivalent to `out >= 1`. It keeps the null test on each seat and still requires `playing`.

Take a frame in the middle of play, after "stage_revolution" has been photographed and while the revolution is still on. Today the call builds a 16-character string, which typical standard libraries place on the heap because it is just past their in-place limit. Then `now` is true, and the set lookup finds the name and returns. With the new form, the name is a `std::string_view`, the lookup finds it directly, and `gm->revolution` is not read at all. This needs the transparent comparator `std::less<>` on `seen`, and a `std::string` is then made only when a picture is really taken.

Now take a frame in the logo phase, so `playing` is false. At present the loop visits four seats, may count some empty hands into `out`, and then discards the number because of `playing && out >= 1`. In the new form the callable returns false on its first line. In a playing frame where the second seat has just gone out, the old code counts `out` as 1 and the new code returns true at that seat. Both take "stage_finish" there.

The tab measurement has the same weakness in another shape. `TabBrightness` calls `Under` for each tab, and each call asks the runtime for `AllObjects()`, which returns a fresh vector, and goes through it until the name matches. With three tabs, one picture costs three vectors and three walks. A single walk that fills one slot per name gives the same objects: the first match in creation order wins, because a filled slot is never overwritten, and the walk stops when all slots are filled.

I would not go further and keep the tab objects across pictures. Choosing a tab may switch objects on or off, and `TabBrightness` should measure what is there in the picture just drawn. One walk per picture keeps that property. A tab that is missing still leaves a null slot, so it produces the same "no tab" failure with its name and a brightness of 0. Names are assumed to be distinct within a list, which is natural for tabs that are compared with each other.

I leave the name-plate check on the cards in `selectCard` alone, although it also runs per frame. It is a real assertion about each frame, so sampling it less often would weaken the test. The wait for the result window can use the same remembered stage screen, because it asks for the same component while it waits.

No new test is needed, since this is test code and its own expectations pin the behaviour: "stage_trick" and "stage_trick_plays" must still be recorded, the match must still end, and the tabs must still differ in brightness. What I would verify when running the suite is that both languages pass and that the set of PNG names is unchanged. I have no measurements, so I only claim that there is less work per frame, not a particular speed-up.

@@ -12,10 +12,12 @@
 #include <engine/Widgets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "LookChecks.h"
@@ -76,7 +78,24 @@
             [&] { return rt->activeScene() && rt->activeScene()->name == "Title"; }, 64 * 30));
     }
 
-    GameManager* Match() { return rt->FindObjectOfType<GameManager>(); }
+    // What FindObjectOfType answers, without a search through the scene while the component
+    // found last is still there and active: the match asks for the same ones every frame.
+    template <class T>
+    T* Kept(engine::Ref<T>& kept) {
+        T* t = kept.get();
+        if (t && !t->IsDestroyPending()) {
+            const GameObject* go = t->gameObject();
+            if (!go->IsDestroyPending() && go->activeInHierarchy()) return t;
+        }
+        t = rt->FindObjectOfType<T>();
+        kept = t;
+        return t;
+    }
+
+    engine::Ref<GameManager> keptMatch;
+    engine::Ref<StageModeManager> keptScreen;
+    GameManager* Match() { return Kept(keptMatch); }
+    StageModeManager* StageScreen() { return Kept(keptScreen); }
 
     // The table's turn light shines where it stands: many light yellow pixels in its ring.
     void ExpectTurnLight() {
@@ -291,18 +310,22 @@
         400));
     Look("stage_exchange");
 
-    std::set<std::string> seen;
-    auto moment = [&](const std::string& name, bool now) {
-        if (!now || seen.count(name)) return;
-        seen.insert(name);
-        Look(name);
+    // Asked every frame: a name is looked up without making a string of it, and `now` (whether
+    // the moment has come) is worked out only until the moment has been seen.
+    std::set<std::string, std::less<>> seen;
+    auto moment = [&](std::string_view name, auto now) {
+        if (seen.contains(name) || !now()) return;
+        seen.emplace(name);
+        Look(std::string(name));
         if (name == "stage_trick") ExpectTurnLight();
     };
     bool ended = PlayUntil([&] {
         GameManager* gm = Match();
         if (!gm) return true;
         const bool playing = gm->phase() == GameMode::Game;
-        moment("stage_trick", playing && !gm->field.empty() && gm->turn != match::Turn::Player);
+        moment("stage_trick", [&] {
+            return playing && !gm->field.empty() && gm->turn != match::Turn::Player;
+        });
         // A card on its way to the table passes under the seats' name plates.
         for (GamePlayer* seat : {gm->player.get(), gm->cpu1.get(), gm->cpu2.get(), gm->cpu3.get()})
             for (const auto& c : seat->selectCard)
@@ -315,15 +338,19 @@
             ExpectThePlayToBeatInFront();
             seen.insert("stage_trick_plays");
         }
-        moment("stage_lock", playing && (gm->spadeHold || gm->heartHold || gm->diamondHold ||
-                                         gm->clubHold || gm->numberLock));
-        moment("stage_revolution", playing && gm->revolution);
-        moment("stage_logo", gm->phase() == GameMode::LogoAnimation);
-        int out = 0;
-        for (GamePlayer* s : {gm->player.get(), gm->cpu1.get(), gm->cpu2.get(), gm->cpu3.get()})
-            if (s && s->hand.empty()) ++out;
-        moment("stage_finish", playing && out >= 1);
-        auto* screen = rt->FindObjectOfType<StageModeManager>();
+        moment("stage_lock", [&] {
+            return playing && (gm->spadeHold || gm->heartHold || gm->diamondHold || gm->clubHold ||
+                               gm->numberLock);
+        });
+        moment("stage_revolution", [&] { return playing && gm->revolution; });
+        moment("stage_logo", [&] { return gm->phase() == GameMode::LogoAnimation; });
+        moment("stage_finish", [&] {
+            if (!playing) return false;
+            for (GamePlayer* s : {gm->player.get(), gm->cpu1.get(), gm->cpu2.get(), gm->cpu3.get()})
+                if (s && s->hand.empty()) return true;
+            return false;
+        });
+        StageModeManager* screen = StageScreen();
         return screen && screen->clearFlag;
     });
     EXPECT_TRUE(ended) << "the match did not end";
@@ -333,7 +360,7 @@
     ASSERT_TRUE(Until(
         "the result window to unfold",
         [&] {
-            auto* screen = rt->FindObjectOfType<StageModeManager>();
+            StageModeManager* screen = StageScreen();
             ResultWindow* w = screen ? screen->resultWindow.get() : nullptr;
             Window* panel = w ? w->window.get() : nullptr;
             return panel && !w->resultLogoFade && panel->openFlag && panel->tweenFinish;
@@ -444,25 +471,36 @@
     }
 }
 
-// The active object of this name under an object named `under`.
-GameObject* Under(const std::string& name, const std::string& under) {
+// For each of `names` (all different) the first active object of that name under an object
+// named `under`, or null; found in one walk over the scene.
+std::vector<GameObject*> AllUnder(const std::vector<std::string>& names, const std::string& under) {
+    std::vector<GameObject*> found(names.size(), nullptr);
+    size_t missing = names.size();
     for (GameObject* go : Runtime::Current().AllObjects()) {
-        if (go->name() != name || go->IsDestroyPending() || !go->activeInHierarchy()) continue;
+        if (missing == 0) break;
+        const auto at = std::find(names.begin(), names.end(), go->name());
+        if (at == names.end()) continue;
+        GameObject*& slot = found[static_cast<size_t>(at - names.begin())];
+        if (slot || go->IsDestroyPending() || !go->activeInHierarchy()) continue;
         for (Transform* t = go->transform()->parent(); t; t = t->parent())
-            if (t->gameObject()->name() == under) return go;
-    }
-    return nullptr;
+            if (t->gameObject()->name() == under) {
+                slot = go;
+                --missing;
+                break;
+            }
+    }
+    return found;
 }
 
 // How bright the tabs are drawn on the picture: the mean of their pixels, 0 to 255.
 std::vector<double> TabBrightness(const render::OffscreenCanvas& canvas,
                                   const std::vector<std::string>& tabs, const std::string& under) {
     std::vector<double> out;
-    for (const std::string& name : tabs) {
-        GameObject* go = Under(name, under);
-        const UISprite* sprite = go ? go->GetComponent<UISprite>() : nullptr;
+    const std::vector<GameObject*> found = AllUnder(tabs, under);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const UISprite* sprite = found[i] ? found[i]->GetComponent<UISprite>() : nullptr;
         if (!sprite) {
-            ADD_FAILURE() << "no tab " << name << " under " << under;
+            ADD_FAILURE() << "no tab " << tabs[i] << " under " << under;
             out.push_back(0);
             continue;
         }
